A WebDAV multistatus answer may name several hrefs in one response element and give them a single status, for example when a server reports a batch of removed calendar items as 404. Today parseMultiStatus keeps just the last of those hrefs, so the other members vanish without any error, and a sync can miss their removal. Such a grouped response should come out as one DavResponse per href, in document order, each with the shared status. Responses with a single href, and responses that carry properties, must give the same result as now.

When parseMultiStatus meets an href directly inside a response, it assigns the trimmed text to result.responses.last().href. That is a plain assignment, so a second href in the same response overwrites the first. The WebDAV format allows exactly this shape: a response holds either propstat elements for one href, or several hrefs that share one status. The parser handles the first form and silently reduces the second one to its last member.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines the result has one DavResponse, with href "/cal/b.ics" and status 404, and /cal/a.ics appears nowhere. Under the new lines the result has two entries, "/cal/a.ics" with 404 and then "/cal/b.ics" with 404. The document is well formed in both cases, so a caller has no hint today that a member was dropped.

This matters most for sync. SyncEngine sends a sync-collection REPORT and reads the answer through parseMultiStatus, and DavResponse documents its own status as the sign of a removed member, with 404 as the value. If a removal is lost here, the engine probably keeps a local copy of an item that the server no longer has. An incremental sync would probably not mention that item again, so the stale copy could stay for a long time.

One alternative is to give DavResponse a list of hrefs. That changes the struct in the header and makes each caller loop over the list, although callers already work with one href per response. Splitting the group inside the parser keeps the struct as it is, and a grouped answer then looks the same as one in which the server wrote a separate response for each member. I therefore put the split in a small helper, splitGroupedResponse, and leave the types alone.

The other question is when to split. Appending a new DavResponse at each further href would be wrong, because the status normally follows the hrefs and would reach only the last entry. I collect the hrefs in a list while the response is open and split at its end element, where path has size 2 and its last entry is "response". By then the hrefs and the status are both known, whichever came first. Clearing the list at the same point keeps one response's hrefs from leaking into the next.

The helper has to be narrow about what it treats as a group. With fewer than two hrefs it returns at once, so ordinary responses pass through untouched. It also returns when the response has properties, because the format ties propstat to one href, and copying a getetag to several members would invent data. Finally, it returns when the status is 0, which means that the status is missing or unreadable. In these malformed cases the last href still wins, because the assignment to href stays in place.

A caller can notice one difference: the responses list may now be longer than the number of response elements in the document. I see no reason for that to hurt, since a server may equally well send the members separately, but any code that compares the two counts would have to be checked. If the document breaks off inside a grouped response, its end element is never read and the group stays unsplit. That is acceptable, because a document with a syntax error ends up invalid anyway.

A test should parse a grouped 404 with at least three hrefs and check the count, the order and the status of each entry. A second case should put a single-href response after the group, to pin down that the list is cleared. Two more cases should hold the old behaviour: one href with its own status gives one entry, and a response with two hrefs and a propstat still gives one entry with the last href and its properties.

@@ -56,6 +56,25 @@
     return property;
 }
 
+// WebDAV lets one response name several hrefs that share a single status. Such a group, the last of
+// the responses, is replaced by one response per href, in the order of the document.
+void splitGroupedResponse(QList<DavResponse> &responses, const QStringList &hrefs)
+{
+    if (hrefs.size() < 2)
+        return;
+    const DavResponse group = responses.last();
+    // Properties belong to one href only, and without a status there is nothing to share: such a
+    // response is malformed and stays whole, under its last href.
+    if (group.status == 0 || !group.properties.isEmpty())
+        return;
+    responses.removeLast();
+    for (const QString &href : hrefs) {
+        DavResponse member = group;
+        member.href = href;
+        responses.append(member);
+    }
+}
+
 } // namespace
 
 QString davKey(const QString &ns, const QString &name)
@@ -85,6 +104,7 @@
     // Where the reader is: multistatus > response > propstat > prop > property.
     QStringList path;
     QStringList pending;
+    QStringList hrefs; // every href directly inside the response being read
     int propstatStatus = -1; // a status may come before the properties or after them
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -104,7 +124,11 @@
                 continue;
             } else if (path.size() == 2 && path.last() == QLatin1String("response")) {
                 if (name == QLatin1String("href")) {
-                    result.responses.last().href = xml.readElementText().trimmed();
+                    // The last href stands until the response ends; only then is it known whether
+                    // the hrefs form a group with a shared status.
+                    const QString href = xml.readElementText().trimmed();
+                    result.responses.last().href = href;
+                    hrefs << href;
                     continue;
                 }
                 if (name == QLatin1String("status")) {
@@ -139,6 +163,12 @@
             }
             path << (name.isEmpty() ? QStringLiteral("?") : name);
         } else if (token == QXmlStreamReader::EndElement) {
+            // At the end of a response its hrefs and its status are both known, whichever came
+            // first.
+            if (path.size() == 2 && path.last() == QLatin1String("response")) {
+                splitGroupedResponse(result.responses, hrefs);
+                hrefs.clear();
+            }
             if (!path.isEmpty())
                 path.removeLast();
         }
